Comments on an installation read best as a dated log, but today the user has to type the date by hand in the comments editor. Pressing F5 in the comments box should insert today's date at the caret, day first, with dots in German and slashes in the other languages, followed by a blank so typing can continue.

The constructor connects the three buttons and the tick of tmrStampa, and none of these connections helps with entering text. Someone who notes what was done at an installation therefore types the date by hand, and the way it is written can differ from one entry to the next. I want one key that inserts it, and F5 is a familiar choice because plain text editors commonly use it for this.

A fourth button would need a caption in every language, and those captions live in the shared text table, so I use a QShortcut instead. I make rtbCommenti its parent and give it Qt::WidgetShortcut, so that it acts when the box itself has the focus and not when a button does. I also turn off auto-repeat, because holding F5 would otherwise fill the box with dates; this agrees with the program's rule that a held key runs its command once. The date format depends on Lingua: 4 is German and gets dots, and any other value gets slashes. I prefer this to QLocale's short format, which may shorten the year or put the month first.

For example, on 5 March 2025 with Lingua at 1 and the caret in an empty box, F5 has no handler in the present constructor, so no date appears. With the shortcut, the box receives "05/03/2025 " and the caret stands after the blank. With Lingua at 4 the same key gives "05.03.2025 ". insertPlainText replaces a selection just as typing does, and ensureCursorVisible scrolls to the caret if it was out of view. The date becomes ordinary text in the box, so saving and printing should probably need no special handling.

A test should focus the box, send F5 and compare the text with the current date for Lingua 1 and 4. It should also check that F5 inserts nothing while cmdOk has the focus. One thing still has to be checked: if the main window already uses F5 as a shortcut, Qt would treat the key as ambiguous.

@@ -9,10 +9,22 @@
 #include "platform/ui/Protetto.h"
 #include "reports/Stampa.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Today's date, day first: with dots in German, with slashes in the other languages.
+QString DataDiOggi()
+{
+    return QDate::currentDate().toString(Lingua == 4 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 QString PercorsoCommenti(int32_t id) { return PercorsoArchivi(QStringLiteral("Dati%1.txt").arg(id)); }
 
@@ -37,6 +49,14 @@
     connect(cmdStampa, &QPushButton::clicked, this, &frmFileCommenti::cmdStampa_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { Unload(); });
     connect(&tmrStampa, &ui::Timer::tick, this, [this] { FineAvvisoStampa(tmrStampa); });
+    // F5 in the box dates a comment: today's date and a blank at the caret, once per press.
+    auto* tastoData = new QShortcut(QKeySequence(Qt::Key_F5), rtbCommenti);
+    tastoData->setContext(Qt::WidgetShortcut);
+    tastoData->setAutoRepeat(false);
+    connect(tastoData, &QShortcut::activated, this, [this] {
+        rtbCommenti->insertPlainText(DataDiOggi() + u' ');
+        rtbCommenti->ensureCursorVisible();
+    });
 }
 
 void frmFileCommenti::Form_Load()
